The parameter setting dialog repeats itself while it builds its form. The train type, model description and save path rows each spell out the same indent and caption, the cloud and local radios are set up with the same statements twice, and both text fields repeat their creation steps. The dialog also loads the task's parameters twice each time it is constructed.

State the shared row, radio and text field setup once, and load the parameters a single time per construction. The form must look and behave as it does now, with the same order, texts, spacing, object names and preselected cloud radio.

The form in `initUi` is a column of rows, and three of those rows begin identically. The train type row, the model description row and the save path row each create a `QHBoxLayout`, add a spacing of 10, add a `QLabel` with a translated caption under `contentWidget`, and later go into `main` through `addLayout`. Only the caption key differs. If the indent changes, three places have to change together, and nothing in the code says that they belong together.

The two radios repeat in the same way. Each is created with a translated text, given an object name, disabled, added to `typeRow` and followed by a stretch. The one real difference is that `m_cloudRadio` is also checked. That difference is the interesting fact, and today it sits in the middle of statements that are otherwise copied, so a reader has to compare the two blocks to find it.

The second repetition is in the control flow. The constructor calls `initFrame`, `initUi` and `loadParam`, but `initUi` itself also ends with a call to `loadParam`. One construction therefore runs the load twice in direct succession, with nothing between the two calls. The second pass can only put the same values into the same fields, assuming that the parameter file does not change in between.

I keep the call in the constructor and drop the one in `initUi`. The opposite choice would work too, but a function named `initUi` should build widgets, and the constructor already reads as a sequence of frame, form and values. Loading has to come last because it fills fields that exist only once the form is built, so I put a short comment there to explain the order.

For the rows I want small functions in the unnamed namespace. Private member functions would need declarations in the class, and these steps need no dialog state beyond the parent widget, which can be passed in. `addCaptionRow` takes the column, the parent and the caption key, and returns the row so that the caller can continue it. `addTypeRadio` and `addLineEdit` each append one widget to a row and return it for the member pointer.

I considered a single function that builds a complete caption and field row, including the trailing spacing of 40. It suits the description row, but the save path row has a folder button between its field and that spacing, and the train type row has no such spacing at all. Such a function would need optional parts for its few callers. Stopping after the caption is the point up to which the three rows really agree, so the trailing spacing stays with the two callers that use it.

One detail moves. `addCaptionRow` puts the row into the column before the rest of the row is filled, whereas today `addLayout` comes after the last widget. Qt allows a nested layout to be filled after it has been added, and every widget here already has `contentWidget` as its parent, so no reparenting follows. The position in `main` is fixed by the order of the `addLayout` calls, and that order stays type row, parameter grid, description row, path row, then the closing spacer.

As an example, take the description row. Today it holds a spacing of 10, the label for `#IDS_Training_Param_Model_Desc`, the field named `modelDescEdit` and a spacing of 40. With the helpers, `addCaptionRow` supplies the first two items, `addLineEdit` supplies the field, and the caller adds the 40, so the row has the same four items in the same order. `addLineEdit` passes an empty text to the `QLineEdit` constructor when none is given, which amounts to constructing the field with a parent alone.

The train type row works out the same way. It is a spacing of 10, a label and a stretch, then `cloudRadio`, a stretch, `localRadio` and a stretch, both before and after. The cloud radio is now checked after both radios exist instead of before the second one is created. Radios under one parent are mutually exclusive by default, and the local one starts unchecked, so the result is still cloud checked and local unchecked. Calling `setChecked` on a disabled button works, because disabling blocks only the user's input.

The save path field keeps its two peculiarities at the call site. It starts with the text from `savedResultFolder()`, which goes in as the optional last argument of `addLineEdit`, and it is made read-only there, next to the comment that explains why. I do not want a read-only flag on the helper for one caller. The button, its icon and its style appear only once, so they stay as they are.

The single load is the one effect that something outside the form could notice. For a project with a parameter file, a construction calls `loadParam` twice now and once afterwards. What still has to be checked is that the parameter editors take their values completely in one pass. That is probably so, since each editor reads its value from a JSON object under its own key, and the combo box that fetches base models remembers the value last asked for until the list arrives.

A test should construct the dialog with a parameter file that sets a local train type, a description and a model path, and expect the local radio checked and both fields filled, which shows that the remaining load is enough. A second case without a task file should expect the cloud radio checked, both radios disabled and the save path field read-only with the remembered folder. Looking the fields and radios up by their object names also pins those names. Existing tests that use the accessors should need no adjustment, because the member pointers refer to the same kinds of widgets under the same parent.

@@ -42,12 +42,45 @@
                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .toString();
 }
+
+// Appends a row to the column and starts it with the indent and the translated caption; the
+// caller adds what follows the caption.
+QHBoxLayout *addCaptionRow(QVBoxLayout *column, QWidget *parent, const QString &captionKey)
+{
+    auto *row = new QHBoxLayout;
+    row->addSpacing(10);
+    row->addWidget(new QLabel(translateText(captionKey), parent));
+    column->addLayout(row);
+    return row;
+}
+
+// Appends a train type radio and the stretch after it. The radio is disabled: it shows the train
+// type and does not let the user change it.
+QRadioButton *addTypeRadio(QHBoxLayout *row, QWidget *parent, const QString &captionKey, const QString &objectName)
+{
+    auto *radio = new QRadioButton(translateText(captionKey), parent);
+    radio->setObjectName(objectName);
+    radio->setEnabled(false);
+    row->addWidget(radio);
+    row->addStretch();
+    return radio;
+}
+
+// Appends a text field that starts with the given text.
+QLineEdit *addLineEdit(QHBoxLayout *row, QWidget *parent, const QString &objectName, const QString &text = QString())
+{
+    auto *edit = new QLineEdit(text, parent);
+    edit->setObjectName(objectName);
+    row->addWidget(edit);
+    return edit;
+}
 } // namespace
 
 ZDParamSettingDlg::ZDParamSettingDlg(QWidget *parent) : NDialogEx(parent)
 {
     initFrame();
     initUi();
+    // Last, because the loaded values go into the fields and editors that initUi creates.
     loadParam();
 }
 
@@ -61,47 +94,29 @@
     main->setSpacing(15);
     main->addSpacerItem(new QSpacerItem(10, 30));
 
-    auto *typeRow = new QHBoxLayout;
-    typeRow->addSpacing(10);
-    typeRow->addWidget(new QLabel(translateText(QStringLiteral("#IDS_Training_Param_TraiingType")), contentWidget));
+    auto *typeRow = addCaptionRow(main, contentWidget, QStringLiteral("#IDS_Training_Param_TraiingType"));
     typeRow->addStretch();
-    m_cloudRadio = new QRadioButton(translateText(QStringLiteral("#IDS_Training_Param_Cloud_Training")), contentWidget);
-    m_cloudRadio->setObjectName(QStringLiteral("cloudRadio"));
+    m_cloudRadio = addTypeRadio(typeRow, contentWidget, QStringLiteral("#IDS_Training_Param_Cloud_Training"),
+                                QStringLiteral("cloudRadio"));
+    m_localRadio = addTypeRadio(typeRow, contentWidget, QStringLiteral("#IDS_Training_Param_Local_Training"),
+                                QStringLiteral("localRadio"));
     // Cloud is preselected and both radios are disabled, so the train type can only change through
     // the loaded file.
     m_cloudRadio->setChecked(true);
-    m_cloudRadio->setEnabled(false);
-    typeRow->addWidget(m_cloudRadio);
-    typeRow->addStretch();
-    m_localRadio = new QRadioButton(translateText(QStringLiteral("#IDS_Training_Param_Local_Training")), contentWidget);
-    m_localRadio->setObjectName(QStringLiteral("localRadio"));
-    m_localRadio->setEnabled(false);
-    typeRow->addWidget(m_localRadio);
-    typeRow->addStretch();
-    main->addLayout(typeRow);
 
     m_paramLayout = new QGridLayout;
     createParamWidgets();
     main->addLayout(m_paramLayout);
 
-    auto *descRow = new QHBoxLayout;
-    descRow->addSpacing(10);
-    descRow->addWidget(new QLabel(translateText(QStringLiteral("#IDS_Training_Param_Model_Desc")), contentWidget));
-    m_modelDescEdit = new QLineEdit(contentWidget);
-    m_modelDescEdit->setObjectName(QStringLiteral("modelDescEdit"));
-    descRow->addWidget(m_modelDescEdit);
+    auto *descRow = addCaptionRow(main, contentWidget, QStringLiteral("#IDS_Training_Param_Model_Desc"));
+    m_modelDescEdit = addLineEdit(descRow, contentWidget, QStringLiteral("modelDescEdit"));
     descRow->addSpacing(40);
-    main->addLayout(descRow);
-
-    auto *pathRow = new QHBoxLayout;
-    pathRow->addSpacing(10);
-    pathRow->addWidget(new QLabel(translateText(QStringLiteral("#IDS_Training_Param_Save_Path")), contentWidget));
+
+    auto *pathRow = addCaptionRow(main, contentWidget, QStringLiteral("#IDS_Training_Param_Save_Path"));
     // Read-only: the folder changes only through the button, which also records it in the
     // settings.
-    m_savePathEdit = new QLineEdit(savedResultFolder(), contentWidget);
-    m_savePathEdit->setObjectName(QStringLiteral("savePathEdit"));
+    m_savePathEdit = addLineEdit(pathRow, contentWidget, QStringLiteral("savePathEdit"), savedResultFolder());
     m_savePathEdit->setReadOnly(true);
-    pathRow->addWidget(m_savePathEdit);
     auto *pathButton = new QPushButton(contentWidget);
     pathButton->setObjectName(QStringLiteral("selectPathBtn"));
     pathButton->setStyleSheet(GrayButtonStyle);
@@ -110,12 +125,10 @@
     pathButton->setIconSize(QSize(24, 24));
     pathRow->addWidget(pathButton);
     pathRow->addSpacing(40);
-    main->addLayout(pathRow);
     main->addSpacerItem(new QSpacerItem(10, 30));
 
     connect(pathButton, &QPushButton::clicked, this, &ZDParamSettingDlg::onSelectPathBtnClicked);
     setButtonBox(true, true, translateText(QStringLiteral("#IDS_Save")), translateText(QStringLiteral("#IDS_Cancel")));
-    loadParam();
 }
 
 void ZDParamSettingDlg::createParamWidgets()
